The parser tests check range splitting mostly through the list of leaves, and the randomized test compares only the union of all leaf codes with the union of all ranges. A split that takes codes away from one class therefore passes whenever another class still has them, although the pattern would then match the wrong text. The tests should notice when a class in the tree no longer stands for exactly its own codes. This should hold for the random patterns, overlapping classes, repeated and negated classes, the full code range, and direct leaf replacement.

The weakness is in what the randomized test compares. For each round it gathers the codes of every leaf in `LeafList` into `leafCodes` and expects that set to equal `Covered(ranges)`, which is the union of all ranges in the pattern. Both sides are totals over the whole pattern, so the check never asks which class a leaf belongs to. It does not look at `ParseTree.Root` at all.

That matters because a split does two things. It changes the list of leaves, and it rewires the tree so that the old leaf becomes a union of its pieces. The automaton is built from the tree, so an error in the second part changes what a pattern matches. A check that reads only `LeafList` sees the first part and misses the second.

The pattern `[a-c][b-d]` shows this with values. The correct leaves are 'a', b-c and 'd'. Suppose a faulty split left the first class pointing at 'a' alone. The leaf list would still read `'a' [62-63] 'd'`, the leaf codes would still be 97 to 100, and the union of the two ranges is also 97 to 100. The present comparisons accept that tree, although the first class can no longer match b or c.

The loop over `[a-c][b-d]` and `[a-c]|[b-d]` has the same limit, because it compares only `LeafListText`. The alternated form is also pinned by a `Shape` expectation just below the loop, but the concatenated form has no such line there. I want both forms to be judged by what each operand reaches.

The remedy is a check that starts from a node of the tree. It walks down through `nk_Union` nodes, collects the `nk_Char` leaves it reaches, and compares their codes with the ranges the class was written with. For the faulty tree above, the first class reaches only 97 while 97, 98 and 99 are expected, so the check fails. For the correct tree it reaches 'a' and b-c, which gives exactly those three codes.

The walk should also expect each leaf it reaches to be in the tree's current `LeafList`. `ParseTree.h` says that list holds the current leaves, at most one per distinct range. Without this condition, a class could refer to a stale or duplicate leaf with the right codes and still pass. With it, the b-c piece of both classes has to be the one listed node, so sharing is covered without a separate comparison.

I considered writing more expected shapes as text instead. That suits a handful of fixed patterns, but not 300 random ones, and it ties the test to the order in which pieces are nested. Comparing code sets states the property that matters and leaves the nesting of pieces free. The existing shape expectations stay, since they pin the nesting where it is wanted.

In the random test I need to know which node belongs to which range. A split class is itself an `nk_Union`, so the node kind alone cannot separate an alternation from a class. The test therefore has to remember how the pattern was built: the ranges grouped by alternative, with a new group after each `|`. The grammar in `Parser.h` says that alternatives and factors nest to the left, so I can read both levels from the last operand backwards: the right child is the last operand, and the left child holds the ones before it.

Take the pattern `[a-c][b-d]|x` as an example. The groups are a-c with b-d, and then x alone. The root's right child must hold x. The root's left child is the concatenation, whose right child must hold b-d and whose left child must hold a-c. If the tree does not have the expected union or concatenation at a level, the test should stop with an assertion, because following a null child would crash and hide the pattern that caused it.

The trailing `|` needs care. The test already adds an x there so that the last alternative is not empty, and that x must also go into the last group. The calls to `rng()` stay the same in number and order, so the fixed seed still yields the same 300 patterns as before.

Some fixed cases are worth having next to the random ones, because they fail with an obvious cause. `[a-d][c-f][b-e]` has three ranges that all overlap, so pieces of one split can be split again. The boundaries give the leaves a, b, c-d, e and f, which is five, and each class must still hold its four codes. In `[a-e]+c`, the operand of `+` is one node used in two places, so after the split caused by c both places must still be the same node with the codes a to e. In `[^a]b`, the negated class is split at b and must keep its gaps at A, D and 61 in hexadecimal.

The full range deserves the same check at the bounds. The existing lines compare the leaf lists for `[\0-\xFFFF]` followed by `a`, `\0` and `\xFFFF`, and I want the class itself to still reach every code from 0 to FFFF in those three patterns. This is where an off-by-one error in a split would most likely lose a code. Looping with an `int` up to 0xFFFF is safe, while a 16-bit counter would wrap, so the code sets keep `int`.

`ReplaceLeaf` can also be tested directly, without the parser. A concatenation that refers to the leaf a-c twice should see the union of 'a' and b-c on both sides once the leaf is replaced, and only the two pieces should remain listed. Asking `MakeLeaf` for a-c afterwards must not return the old node, because it is now a union. I compare the size of the list and not its order, since the header does not promise where the remaining leaves end up.

`Covered` has to be defined before the earlier tests that will now use it, so it moves up beside the other helpers. Its comment about ranges of only a few letters would become false with the full range, so the comment has to change too; at most 65536 codes per set is still a small cost. The new expectations follow from the header contracts and the grammar, and the exact behaviour of the splitting code still has to be confirmed by running the tests. No existing expectation is removed or loosened, and only tests are affected.

@@ -34,6 +34,44 @@
   TREParser parser(pattern);
   parser.Parse();
   return LeafListText(parser.ParseTree);
+}
+
+// The codes of the ranges, one by one. The largest range used here is the whole code space, so a
+// set never holds more than 65536 codes.
+std::set<int> Covered(const std::vector<std::pair<int, int>>& ranges) {
+  std::set<int> codes;
+  for (auto [lo, hi] : ranges)
+    for (int c = lo; c <= hi; ++c) codes.insert(c);
+  return codes;
+}
+
+// Adds the leaves of a class. A class is one leaf or a union of leaves, and a leaf that was split
+// is itself a union, so any other kind of node is out of place here.
+void CollectLeaves(const ParseNode* node, std::set<const ParseNode*>& leaves) {
+  if (node != nullptr && node->Kind == nk_Union) {
+    CollectLeaves(node->left, leaves);
+    CollectLeaves(node->right, leaves);
+  } else if (node != nullptr && node->Kind == nk_Char) {
+    leaves.insert(node);
+  } else {
+    ADD_FAILURE() << "not part of a class: " << TreeText(node);
+  }
+}
+
+// Expects the class at the node to reach exactly the codes of the ranges, through leaves that are
+// in the tree's current leaf list.
+void ExpectClassCodes(const TREParseTree& tree, const ParseNode* node,
+                      const std::vector<std::pair<int, int>>& ranges) {
+  std::set<const ParseNode*> current;
+  for (const auto& leaf : tree.LeafList) current.insert(leaf.get());
+  std::set<const ParseNode*> leaves;
+  CollectLeaves(node, leaves);
+  std::vector<std::pair<int, int>> reached;
+  for (const ParseNode* leaf : leaves) {
+    EXPECT_EQ(current.count(leaf), 1u) << TreeText(leaf);
+    reached.emplace_back(leaf->lo, leaf->hi);
+  }
+  EXPECT_EQ(Covered(reached), Covered(ranges)) << TreeText(node);
 }
 
 struct ShapeRow {
@@ -112,6 +150,10 @@
     TREParser parser(pattern);
     parser.Parse();
     EXPECT_EQ(LeafListText(parser.ParseTree), "'a' [62-63] 'd'") << pattern;
+    // Each class still reaches its own three codes, through the one listed leaf for b-c.
+    SCOPED_TRACE(pattern);
+    ExpectClassCodes(parser.ParseTree, parser.ParseTree.Root->left, {{'a', 'c'}});
+    ExpectClassCodes(parser.ParseTree, parser.ParseTree.Root->right, {{'b', 'd'}});
   }
   // The former leaves a..c and b..d became unions sharing b..c.
   EXPECT_EQ(Shape("[a-c]|[b-d]"), "U(U('a',[62-63]),U([62-63],'d'))");
@@ -123,6 +165,35 @@
   EXPECT_EQ(Shape("[a-e][d-e]"), "C(U([61-63],[64-65]),[64-65])");
 }
 
+// Three ranges that all overlap, so the pieces of one split can be split again. The leaves end as
+// a, b, c-d, e and f, and each class keeps its own four codes.
+TEST(ParserTest, ClassesSplitMoreThanOnceKeepTheirCodes) {
+  TREParser parser("[a-d][c-f][b-e]");
+  parser.Parse();
+  const TREParseTree& tree = parser.ParseTree;
+  EXPECT_EQ(tree.LeafList.size(), 5u);
+  ExpectClassCodes(tree, tree.Root->left->left, {{'a', 'd'}});
+  ExpectClassCodes(tree, tree.Root->left->right, {{'c', 'f'}});
+  ExpectClassCodes(tree, tree.Root->right, {{'b', 'e'}});
+}
+
+// The c splits a class that + uses in two places, and both places must see the split. The b splits
+// a negated class, which must keep its gaps at A, D and 61.
+TEST(ParserTest, RepeatedAndNegatedClassesKeepTheirCodesWhenSplit) {
+  TREParser plus("[a-e]+c");
+  plus.Parse();
+  const ParseNode* repeat = plus.ParseTree.Root->left;
+  ASSERT_EQ(repeat->Kind, nk_Concat);
+  ASSERT_EQ(repeat->right->Kind, nk_Closure);
+  EXPECT_EQ(repeat->left, repeat->right->left);
+  ExpectClassCodes(plus.ParseTree, repeat->left, {{'a', 'e'}});
+
+  TREParser negated("[^a]b");
+  negated.Parse();
+  ExpectClassCodes(negated.ParseTree, negated.ParseTree.Root->left,
+                   {{0x1, 0x9}, {0xB, 0xC}, {0xE, 0x60}, {0x62, 0xFCFC}});
+}
+
 // The full range 0 to FFFF splits around the single code that follows it, leaving one piece when
 // that code is at either end. Negating it leaves nothing, and [^\0] and [^\xFFFF] give the same
 // leaves as the dot.
@@ -130,6 +201,13 @@
   EXPECT_EQ(Leaves("[\\0-\\xFFFF]a"), "'a' [0-60] [62-FFFF]");
   EXPECT_EQ(Leaves("[\\0-\\xFFFF]\\0"), "[0-0] [1-FFFF]");
   EXPECT_EQ(Leaves("[\\0-\\xFFFF]\\xFFFF"), "[FFFF-FFFF] [0-FFFE]");
+  // The split class itself still reaches the whole code space.
+  for (const char* pattern : {"[\\0-\\xFFFF]a", "[\\0-\\xFFFF]\\0", "[\\0-\\xFFFF]\\xFFFF"}) {
+    SCOPED_TRACE(pattern);
+    TREParser parser(pattern);
+    parser.Parse();
+    ExpectClassCodes(parser.ParseTree, parser.ParseTree.Root->left, {{0, 0xFFFF}});
+  }
   EXPECT_EQ(Shape("[^\\0-\\xFFFF]"), "-");
   EXPECT_EQ(Shape("[^\\0]"), "U(U([B-C],[1-9]),[E-FCFC])");
   EXPECT_EQ(Shape("[^\\xFFFF]"), "U(U([B-C],[1-9]),[E-FCFC])");
@@ -203,6 +281,22 @@
   }
 }
 
+// ReplaceLeaf changes the leaf itself, so a parent that refers to it twice sees the union on both
+// sides. The old node is no longer a leaf, and MakeLeaf must not hand it out again.
+TEST(ParserTest, ReplaceLeafKeepsTheCodesInEveryPlace) {
+  TREParseTree tree;
+  ParseNode* leaf = tree.MakeLeaf('a', 'c');
+  const ParseNode* parent = tree.MakeNode(nk_Concat, leaf, leaf);
+  ParseNode* left = tree.MakeLeaf('a', 'a');
+  ParseNode* right = tree.MakeLeaf('b', 'c');
+  tree.ReplaceLeaf(leaf, left, right);
+  EXPECT_EQ(leaf->Kind, nk_Union);
+  EXPECT_EQ(tree.LeafList.size(), 2u);
+  ExpectClassCodes(tree, parent->left, {{'a', 'c'}});
+  ExpectClassCodes(tree, parent->right, {{'a', 'c'}});
+  EXPECT_NE(tree.MakeLeaf('a', 'c'), leaf);
+}
+
 // MakeLeaf reuses a leaf only for the same lo and hi. MakeLeafIfValid returns null for a reversed
 // range, a negative code or a code above FFFF, so only two leaves are made. ClearTree empties the
 // list and resets the root.
@@ -236,23 +330,16 @@
   }
 }
 
-// Every code covered by some leaf of the class items, by brute force.
-std::set<int> Covered(const std::vector<std::pair<int, int>>& ranges) {
-  // Counts every code one by one, which is fine here because the random ranges span only a few
-  // letters.
-  std::set<int> codes;
-  for (auto [lo, hi] : ranges)
-    for (int c = lo; c <= hi; ++c) codes.insert(c);
-  return codes;
-}
-
 // The fixed seed makes all 300 rounds repeatable. Each round builds 1 to 8 ranges and joins them
-// by concatenation or, one time in three, by alternation, then checks that no two leaves overlap
-// and that the leaves cover exactly the codes of the ranges.
+// by concatenation or, one time in three, by alternation, then checks that no two leaves overlap,
+// that the leaves cover exactly the codes of the ranges, and that each class in the tree still
+// reaches exactly the codes of its own range.
 TEST(ParserTest, LeavesEndPairwiseDisjointAndCoverTheSameCodes) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 300; ++round) {
     std::vector<std::pair<int, int>> ranges;
+    // The same ranges grouped by alternative, in pattern order.
+    std::vector<std::vector<std::pair<int, int>>> terms(1);
     std::string pattern;
     const int items = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < items; ++i) {
@@ -260,11 +347,16 @@
       int lo = 'a' + static_cast<int>(rng() % 20);
       int hi = lo + static_cast<int>(rng() % 6);
       ranges.emplace_back(lo, hi);
+      terms.back().emplace_back(lo, hi);
       pattern += "[" + std::string(1, char(lo)) + "-" + std::string(1, char(hi)) + "]";
-      if (rng() % 3 == 0) pattern += "|";
+      if (rng() % 3 == 0) pattern += "|", terms.emplace_back();
     }
     // A trailing | would leave an empty alternative, so an x is added and counted as a range too.
-    if (pattern.back() == '|') pattern += "x", ranges.emplace_back('x', 'x');
+    if (pattern.back() == '|') {
+      pattern += "x";
+      ranges.emplace_back('x', 'x');
+      terms.back().emplace_back('x', 'x');
+    }
     TREParser parser(pattern);
     parser.Parse();
     std::set<int> leafCodes;
@@ -276,6 +368,20 @@
       for (int c = leaves[i]->lo; c <= leaves[i]->hi; ++c) leafCodes.insert(c);
     }
     EXPECT_EQ(leafCodes, Covered(ranges)) << pattern;
+    // Alternatives, and the classes within one, nest to the left, so both are read from the last
+    // one back: the right child is the last operand, the left child holds those before it.
+    SCOPED_TRACE(pattern);
+    const ParseNode* alternatives = parser.ParseTree.Root;
+    for (std::size_t t = terms.size(); t-- > 0;) {
+      ASSERT_TRUE(t == 0 || alternatives->Kind == nk_Union);
+      const ParseNode* classes = t > 0 ? alternatives->right : alternatives;
+      for (std::size_t i = terms[t].size(); i-- > 0;) {
+        ASSERT_TRUE(i == 0 || classes->Kind == nk_Concat);
+        ExpectClassCodes(parser.ParseTree, i > 0 ? classes->right : classes, {terms[t][i]});
+        if (i > 0) classes = classes->left;
+      }
+      if (t > 0) alternatives = alternatives->left;
+    }
   }
 }
 
